When a load is refused because a token is not an S-record or is malformed, the reason gives only the line and the token's length. The user must then compare the token with the format by hand to find the fault. The reason should also say what is wrong: the missing leading S, a bad record type, the position of the first character found that is not a hex digit, a missing byte count, an odd length, or a byte count that does not fit the record. The present wording should stay as the beginning of the message, and the reasons for short records should read as they do now.

The `ErrMalformedRecord` case of `NoteRecordRefusal` notes one fixed sentence, "not an S-record or malformed", followed by the length in characters. That one code covers quite different faults: a stray word in the file, an S4 record, a typing error in a data byte, or a line cut in transfer. The length alone rarely tells them apart, although both `Token` and `Length` are at hand when the reason is written.

The gap stands out beside `NoteShortRecord`, which already explains a count byte in full: it says whether the count is below what the address and checksum take, or how many bytes it asks for and how many the record holds. As I know the program, the `-strict` check runs before the reader and reports a wrong count as `ErrMalformedRecord`. So the stricter mode gives the poorer explanation of the same damaged line, and that is what I want to put right.

Two example tokens show the difference. `S1050000AAG0` has 12 characters, and today its reason ends in "not an S-record or malformed (12 characters)". With the new text, ": its character 11 is not a hex digit" follows. `S1050000AA50` also has 12 characters and gets exactly the same words today, although its fault is another one: the count is 5 and only 4 bytes follow it. Its reason then ends in ": byte count $05 asks for 5 bytes, the record holds 4".

The count sentences should exist only once, so I move them out of `NoteShortRecord` into `CountFaultText`, which returns a string that both reasons use. The short-record texts have to come out unchanged. The old format printed the count with `%02X`, and `HexValue` drops leading zeros, so it would turn $05 into $5. `PutHex8` from `Utils.h` writes exactly two upper-case digits and returns the end, which suits `append` on a two-character buffer without a terminating zero. I include that header directly, as the file now calls one more of its functions, besides `WrittenAddress`.

`MalformedText` makes its tests in the order in which a person reads the record: the S, the type, the digits, then the length and the count. The order matters, because a count is only worth quoting once its own characters are known to be hex digits; `DecodeHexPair` refuses nothing and would give some value for any two characters. `RecordAddressBytes` returns 0 for S4 and for anything that is no type digit, so one comparison covers every bad type. For the digits I look at `HexDigitFlags` character by character, since `AllHexDigits` only answers yes or no and the position is what helps the user.

`Token` may hold only the head of a very long token, while `Length` is always the whole length. The digit scan is therefore bounded by `Token.size()`, and the parity and the number of bytes held come from `Length`. A bad character beyond the head is not found, but the reason then speaks of the length or the count, and those statements hold for the whole token. For the same reason the odd case speaks of characters rather than digits. Once the earlier tests have passed, a count that does not fit is the only fault the strict rules leave, so `CountFaultText` can close the function without a further condition.

I append the detail after a colon instead of replacing the sentence, because scripts or tests probably search for the present words. I also name the position of a bad character without quoting it: a single byte taken from a UTF-8 sequence would not be readable text. The position counts from 1 within the token, in the same unit as the length in the parentheses, and "its" ties it to the token rather than to the line.

Tests should pin down one token for each fault: `X`, `S4030000FC`, `S1050000AAG0`, `S1`, `S1030000F` and `S1050000AA50`. A count below the minimum, as in `S1020000`, should name the 3 bytes an S1 record needs. The two count messages of `NoteShortRecord` deserve an exact comparison, including the leading zero of a small count, since their text is now built in another way.

@@ -8,6 +8,7 @@
 #include "FastHex.h"
 #include "PageLayout.h"
 #include "RecordTypes.h"
+#include "Utils.h"
 
 void ChecksumOf(std::string_view Token, std::uint8_t& Found, std::uint8_t& Right)
 {
@@ -66,6 +67,23 @@
              HexValue(Written + Piece.From).c_str(), HexValue(Image).c_str(), Map.c_str());
 }
 
+// What is wrong with a byte count that does not fit its record: it is below
+// what the address and the checksum take, or it asks for another number of
+// bytes than the record holds. Token holds at least the count.
+std::string CountFaultText(std::string_view Token, std::uint64_t Length)
+{
+  const unsigned Count = DecodeHexPair(Token.data() + 2);
+  // An S2 record of a banked file carries its page byte among the address bytes.
+  const unsigned Needed = RecordAddressBytes(Token[1]) + 1;
+  char Digits[2];
+  std::string Text = "byte count $";
+  Text.append(Digits, PutHex8(Digits, Count));
+  if (Count < Needed)
+    return Text + " is below the " + std::to_string(Needed) + " bytes of an S" + Token[1] +
+           " record's address and checksum";
+  return Text + " asks for " + std::to_string(Count) + " bytes, the record holds " + std::to_string((Length - 4) / 2);
+}
+
 // The reason of a record shorter than its count byte asks: the count, and
 // what the record holds; or, for a count below what the address and the
 // checksum take, what the record type needs.
@@ -75,16 +93,25 @@
     NoteReason("%s:%llu: record of %llu characters has no byte count", Name, At, static_cast<unsigned long long>(Length));
     return;
   }
-  const unsigned Count = DecodeHexPair(Token.data() + 2);
-  // An S2 record of a banked file carries its page byte among the address bytes.
-  const unsigned Needed = RecordAddressBytes(Token[1]) + 1;
-  if (Count < Needed) {
-    NoteReason("%s:%llu: byte count $%02X is below the %u bytes of an S%c record's address and checksum", Name, At,
-               Count, Needed, Token[1]);
-    return;
-  }
-  NoteReason("%s:%llu: byte count $%02X asks for %u bytes, the record holds %llu", Name, At, Count, Count,
-             static_cast<unsigned long long>((Length - 4) / 2));
+  NoteReason("%s:%llu: %s", Name, At, CountFaultText(Token, Length).c_str());
+}
+
+// The first fault of a malformed token, in reading order. Token may hold
+// only the head of the Length characters; a bad character is looked for there.
+std::string MalformedText(std::string_view Token, std::uint64_t Length)
+{
+  if (Token.empty() || Token[0] != 'S')
+    return "it does not begin with S";
+  if (Token.size() < 2 || RecordAddressBytes(Token[1]) == 0)
+    return "its S is not followed by a record type 0-3 or 5-9";
+  for (std::size_t I = 2; I < Token.size(); ++I)
+    if (HexDigitFlags[static_cast<unsigned char>(Token[I])] == 0)
+      return "its character " + std::to_string(I + 1) + " is not a hex digit";
+  if (Length < 4)
+    return "it has no byte count";
+  if (Length % 2 != 0)
+    return "an odd number of characters follows its record type";
+  return CountFaultText(Token, Length);
 }
 
 }  // namespace
@@ -105,8 +132,8 @@
     NoteShortRecord(Name, At, Token, Length);
     return;
   case ErrMalformedRecord:
-    NoteReason("%s:%llu: not an S-record or malformed (%llu characters)", Name, At,
-               static_cast<unsigned long long>(Length));
+    NoteReason("%s:%llu: not an S-record or malformed (%llu characters): %s", Name, At,
+               static_cast<unsigned long long>(Length), MalformedText(Token, Length).c_str());
     return;
   case ErrChecksum: {
     std::uint8_t Found, Right;
